Drawing a menu and showing it in a window both do more text work than they need. When part of a menu is damaged, BMenu::Draw ignores the update rectangle and passes every label on for drawing, including labels far outside the damage. When a column menu is attached to a window, its layout runs once to find the size and again to place the items.

A partial redraw should only draw the items at or next to the damaged area, and attaching a column should need a single layout. Pixels, item frames, the highlight and the menu's size must stay as they are.

Text is the expensive part of a menu, because the font code lays it out through Pango. Two places in this class ask for more of it than they need. Draw has its parameter commented out, so it cannot know which part of the menu is damaged. AttachedToWindow calls MenuLook::LayoutColumn for the size, drops the frames it returns, and then calls LayoutItems, which lays the items out again.

In Draw, the present code builds all entries and all frames and gives them to MenuLook::DrawRow or MenuLook::DrawColumn. The view clips drawing to the update, so the result on screen is right, but clipping only discards pixels. A label outside the update has probably been shaped and measured by then. The cost of a small repair therefore grows with the length of the whole menu.

For a row the remedy already exists. DrawRow takes an optional update rectangle in the view's coordinates and does not lay out a label that is wholly outside it. An invalid rectangle means that everything is drawn, and that is also the default, so the present call always asks for the full row. Passing updateRect as the last argument is enough there.

DrawColumn has no such parameter, and giving it one would change MenuLook, which the pop-up windows use too. I prefer to keep this inside BMenu by reducing the two vectors before the call. Entries and frames are parallel, so both have to be compacted in the same loop and in their original order. The highlighted index refers to a position in those vectors, so it must be translated as well, and it becomes -1 when the highlighted item is not among those kept.

Take a column with three items whose frames are (1, 1, 118, 20), (1, 21, 118, 40) and (1, 41, 118, 60), with item 2 highlighted and an update of (0, 45, 119, 60). The present code passes three entries and highlight 2. The new code grows the update to (-1, 44, 120, 61), finds that only the last frame meets it, and passes one entry with highlight 0. If item 0 were highlighted instead, the highlight passed on would be -1, which is right because that item lies outside the damage.

The growth by one pixel on each side is deliberate. BRect edges are inclusive, and a view at a fractional position could get an update that starts between two whole coordinates. A frame ending at 20 and an update starting at 20.5 do not intersect by the float comparison, yet the last pixel row of that frame reaches into the update. With the margin, an update of (0, 41, 119, 60) in the same column also keeps the middle item, whose bottom is 40, and the highlight 2 becomes 1. One extra neighbour is a cheap price for not leaving a stale strip.

An update that is not valid has to be tested before it grows, because the empty rectangle (0, 0, -1, -1) grown by one becomes (-1, -1, 0, 0), which is valid. In that case I leave the vectors alone and return the highlight unchanged, so a column treats such an update the way DrawRow documents it. If no item is touched, for instance when only an area well below the last item is damaged, DrawColumn gets empty vectors. That is the same input an empty menu gives it today.

The column reduction relies on DrawColumn placing each entry from its own frame and taking the border and background from the view. That is probably so, since the frames are passed in ready-made, but it has to be checked in MenuLook, above all for shortcuts: they must be aligned to the item's frame and not to the widest shortcut in the list. EntriesOf still copies the strings of every item. Avoiding that would need another way to collect entries, and string copies are probably small beside text layout.

On attaching, the frames that come back with the size are the ones the items need, so I store them directly and leave LayoutItems to the row case. They should not depend on the view's size, because the layout runs before ResizeTo in order to find that size. Storing them before ResizeTo also means that anything the resize sets off finds current frames. The size passed to ResizeTo is still size.x - 1 by size.y - 1, and BView::AttachedToWindow still runs last. Keeping the second call and caching the measurements would need new state and a rule for when it becomes stale.

A test should compare the pixels of a column after a full redraw with those after a partial update of one item, once with the highlighted item inside the damage and once with it outside. It should also check that the item frames and the menu's bounds after attaching match the column's layout, and that a partial update of a row leaves the same picture. Those checks cover the index translation and the single layout, the two points where a mistake would show.

@@ -3,17 +3,50 @@
  * item knows its menu through fSuper, and a submenu its item through fSuperitem, which lets a
  * change anywhere climb to the top menu. There ItemsChanged lays out and redraws. MenuLook
  * computes the frames, which are stored in the items and later read for drawing and hit testing,
- * so layout has to come before both.
+ * so layout has to come before both. Draw keeps text work to the update: DrawRow is told of it,
+ * and a column is cut down to the items near it first.
  */
 #include "interface/Menu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/Message.h"
 #include "interface/InterfaceDefs.h"
 #include "interface/MenuItem.h"
 #include "interface/MenuLook.h"
 #include "interface/SeparatorItem.h"
+
+namespace {
+
+// Keeps the entries and frames that `update` touches, in their order, and returns where the
+// highlighted one lies among them, or -1. An update that is not valid keeps everything.
+int32 KeepTouched(std::vector<MenuEntry>& entries, std::vector<BRect>& frames, BRect update,
+	int32 highlighted)
+{
+	if (!update.IsValid())
+		return highlighted;
+	// One pixel more on each side, since an update may start between two whole coordinates.
+	update.InsetBy(-1, -1);
+	size_t kept = 0;
+	int32 keptHighlighted = -1;
+	for (size_t i = 0; i < frames.size(); i++) {
+		if (!update.Intersects(frames[i]))
+			continue;
+		if (int32(i) == highlighted)
+			keptHighlighted = int32(kept);
+		if (kept != i) {
+			entries[kept] = std::move(entries[i]);
+			frames[kept] = frames[i];
+		}
+		kept++;
+	}
+	entries.resize(kept);
+	frames.resize(kept);
+	return keptHighlighted;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout)
@@ -196,25 +229,34 @@
 void BMenu::AttachedToWindow()
 {
 	if (fLayout == B_ITEMS_IN_COLUMN) {
-		// A menu shown in place takes the size its column needs.
+		// A menu shown in place takes the size its column needs. The items take their frames from
+		// the same pass, so the labels are measured once.
 		BPoint size;
-		MenuLook::LayoutColumn(*this, MenuLook::EntriesOf(*this), &size);
+		std::vector<BRect> frames
+			= MenuLook::LayoutColumn(*this, MenuLook::EntriesOf(*this), &size);
+		for (int32 i = 0; i < CountItems(); i++)
+			fItems[i]->fFrame = frames[i];
 		// ResizeTo takes the distance between edges, one less than the pixels: a column 120 by 80
 		// becomes 119 by 79.
 		ResizeTo(size.x - 1, size.y - 1);
-	}
-	LayoutItems();
+	} else {
+		LayoutItems();
+	}
 	BView::AttachedToWindow();
 }
 
-void BMenu::Draw(BRect /*updateRect*/)
+void BMenu::Draw(BRect updateRect)
 {
 	std::vector<MenuEntry> entries = MenuLook::EntriesOf(*this);
 	std::vector<BRect> frames;
+	frames.reserve(fItems.size());
 	for (const auto& item : fItems)
 		frames.push_back(item->fFrame);
-	if (fLayout == B_ITEMS_IN_ROW)
-		MenuLook::DrawRow(*this, entries, frames, fHighlighted);
-	else
-		MenuLook::DrawColumn(*this, entries, frames, fHighlighted);
-}
+	if (fLayout == B_ITEMS_IN_ROW) {
+		MenuLook::DrawRow(*this, entries, frames, fHighlighted, updateRect);
+	} else {
+		// DrawColumn takes no update, so the items away from it are left out beforehand.
+		int32 highlighted = KeepTouched(entries, frames, updateRect, fHighlighted);
+		MenuLook::DrawColumn(*this, entries, frames, highlighted);
+	}
+}
